When every mixer voice is busy, a looping AudioSource that is told to play is silently dropped. An engine or ambience loop started in a crowded moment then stays silent even after voices come free, unless something calls Play again.

Such a loop should begin from its start once a voice is available. Until then it should count as playing, and Pause, UnPause and Stop should act on it as on a sounding source. It should give up if its clip is swapped or looping is turned off. One-shot sounds should still be dropped, since playing them late would be wrong.

Play asks the mixer for a voice through Start, and when the returned id is not valid it simply returns. By then m_voiceClip is already null, and a source that was not tracked before does not become tracked, so nothing remembers that a sound was wanted. The mixer has a fixed set of 48 voices, and Start hands back an invalid id when all of them are busy or when the clip is empty.

For a one-shot, dropping the sound is the right answer. A gear click that arrives two seconds late is worse than none. For a loop it is a real gap, because a loop describes a lasting state: the engine is running, the ambience is on. Whether that loop is heard should not depend on how crowded the mixer was at the instant Play ran, and most code calls Play for a loop only once.

I want the source to remember the request and try again. The alternative is voice stealing, where a loop cuts off some other sound. That needs a priority rule, and nothing in AudioSource expresses one. It would also make sounds that play correctly today stop early. Waiting leaves every sounding voice alone, and Sync already runs each frame for tracked sources, so the retry has a natural place.

The class has enough members to hold the waiting state. A non-null m_voiceClip together with an invalid m_voice does not arise from Play today, because m_voiceClip is assigned only after the validity check. I give that combination the meaning "waiting for a voice" and name it with a small local predicate, IsWaiting. m_syncedFinishes then holds the finish count from before the last try. m_syncedMixer is set while Sync may try again, and it is null while Pause holds the source back. The price is that two sync members get a second meaning during a wait, so the predicate's comment spells it out.

A failed Start does not say why it failed, and an empty clip must not wait forever while claiming to play. Play therefore asks activeVoices before calling Start. Voices are started only on the main thread, so if fewer than kMaxVoices are active at that point, a failure has some other cause and Play returns as it does now. If I asked afterwards, a voice finishing in between could make a full mixer look as if it had room, and the loop would be lost. An empty clip that happens to meet a full mixer does wait, but its first retry with room available fails with full false and ends the wait. This relies on activeVoices counting paused voices as well, which it probably does; if it does not, a mixer filled partly with paused voices gives today's behaviour.

The finish count is also read before Start, for the same kind of reason Sync reads it before SetParams. If a voice ends while Start is running, the stored count is already out of date, so the next Sync sees a difference and tries again. Since a voice can come free only by finishing, an unchanged count proves that another try is pointless. A waiting source then costs one atomic read per frame and takes no lock.

As an example, take a source with loop true while all 48 voices are busy and finishes reads 10. Under the present lines Start returns slot -1, Play returns, isPlaying is false, and later frames change nothing. Under the new lines the source is tracked with m_syncedFinishes at 10 and isPlaying is true. When a voice ends and the count becomes 11, the next Sync calls Play, which starts the loop at position 0 with the volume and pitch the source has at that moment. With loop false, the same situation ends in the same early return as before.

The state queries matter as much as the retry. The vehicle audio code pauses a source only if isPlaying is true and resumes it only if isPaused is true, and the skid sound is stopped only if isPlaying is true. If a waiting loop reported false, those callers would leave it alone, and it could start up in the middle of a pause menu or after the skid is over. So isPlaying is true for a waiting source, and isPaused is true once Pause has been called on it. Both also require m_system, so a source that is no longer tracked reports neither.

Pause on a waiting source clears m_syncedMixer, which stops the retries. UnPause puts the mixer back and leaves m_syncedFinishes untouched. If a voice finished during the hold, the count differs and the next Sync tries at once; if none did, there is still no room. Calling Play on a held source goes past the paused-voice check, because it has no voice, and makes a fresh attempt from the beginning. For a sound that has not begun, that is the same as resuming.

Giving up mostly follows from what is there. Sync already calls Stop when the clip differs from m_voiceClip, and this covers a waiting source too, because m_voiceClip records the clip it waits for. I only add a check that drops the wait when loop has been turned off, since the request has then become a one-shot. SetTime still has no voice to seek while the source waits, so the loop starts at zero whenever it gets its voice.

Several loops may wait together. After a finish each of them retries in turn; the first takes the voice, and the others store the new count and go on waiting. Calling Play from inside Sync is safe for the tracked list, because Track ignores a source that is already in it.

Tests should fill the mixer with 48 looping voices, play a looping source and check that isPlaying is true while time stays 0. After one voice is stopped and a frame has run, the source should hold a voice and advance. Further cases are pausing during the wait, freeing a voice and checking that nothing starts until UnPause, then swapping the clip, turning loop off, and a one-shot that stays dropped. An empty looping clip with voices to spare should report isPlaying false at once.

@@ -1,8 +1,9 @@
 /*
  * Ties a component's clip and settings to one mixer voice. Play starts the voice and has the audio
  * system track the source; Sync then passes on changed settings, and calls Stop when the clip was
- * swapped or the voice has ended. Stop clears the voice and the tracking together, and disabling
- * and destroying both go through it.
+ * swapped or the voice has ended. A looping source that finds every voice busy is tracked without a
+ * voice, and Sync starts it once one has come free. Stop clears the voice and the tracking together,
+ * and disabling and destroying both go through it.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -16,6 +17,18 @@
 
 REGISTER_COMPONENT(AudioSource)
 REGISTER_COMPONENT(AudioListener)
+
+namespace {
+
+/// True for a looping source that Play could give no voice because all were busy: it remembers the
+/// clip but has no voice. Meanwhile two of its sync members serve the wait:
+///   m_syncedMixer     set while Sync may try again, null while Pause holds the source back
+///   m_syncedFinishes  the mixer's finish count before the last try
+bool IsWaiting(const Mixer::VoiceId& voice, const AudioClip* voiceClip) {
+    return voiceClip && !voice.valid();
+}
+
+} // namespace
 
 void AudioSource::Fields(FieldVisitor& v) {
     v(FIELD(clip));
@@ -65,18 +78,38 @@
     // The remembered values belong to the old voice, so null makes the next Sync push everything.
     m_syncedMixer = nullptr;
     if (!clip) return;
+    // Both are read before Start. Voices are taken on this thread only, so if not all were busy here,
+    // a failed Start has another reason (an empty clip) and waiting would not help. A voice that
+    // finishes during Start makes the count differ, so the next Sync tries again.
+    const bool full = m.activeVoices() >= Mixer::kMaxVoices;
+    const uint64_t finishes = m.finishes();
     m_voice = m.Start(clip, 0.0, mute ? 0.0f : volume, pitch, loop);
-    if (!m_voice.valid()) return;
+    if (!m_voice.valid()) {
+        // A one-shot is dropped, because it would come too late; a loop waits for a voice.
+        if (!loop || !full) return;
+        m_syncedMixer = &m;
+        m_syncedFinishes = finishes;
+    }
     m_voiceClip = clip.get();
     m_system = sys;
     sys->Track(*this);
 }
 
 void AudioSource::Pause() {
+    if (IsWaiting(m_voice, m_voiceClip)) {
+        m_syncedMixer = nullptr; // holds the source back: Sync makes no try while this is null
+        return;
+    }
     if (Mixer* m = CurrentMixer()) m->SetPaused(m_voice, true);
 }
 
 void AudioSource::UnPause() {
+    if (IsWaiting(m_voice, m_voiceClip)) {
+        // The finish count of the last try is kept, so a voice that came free during the pause is
+        // noticed by the next Sync.
+        m_syncedMixer = CurrentMixer();
+        return;
+    }
     if (Mixer* m = CurrentMixer(); m && m->State(m_voice) == Mixer::VoiceState::Paused)
         m->SetPaused(m_voice, false);
 }
@@ -92,11 +125,15 @@
 }
 
 bool AudioSource::isPlaying() const {
+    // A waiting source counts as playing, so callers that pause or stop what is playing reach it
+    // before it gets its voice.
+    if (IsWaiting(m_voice, m_voiceClip)) return m_system && m_syncedMixer;
     Mixer* m = CurrentMixer();
     return m && m->State(m_voice) == Mixer::VoiceState::Playing;
 }
 
 bool AudioSource::isPaused() const {
+    if (IsWaiting(m_voice, m_voiceClip)) return m_system && !m_syncedMixer;
     Mixer* m = CurrentMixer();
     return m && m->State(m_voice) == Mixer::VoiceState::Paused;
 }
@@ -112,11 +149,21 @@
 
 void AudioSource::Sync() {
     // At most one call to the mixer a frame (each takes the lock the audio thread mixes under), and
-    // none while the voice is known to play on with the values it has.
+    // none while the voice is known to play on with the values it has. A source waiting for a voice
+    // only reads the finish count (no lock) until some voice has finished; then it goes through Play.
     Mixer* m = CurrentMixer();
     const float v = mute ? 0.0f : volume;
     if (!m || clip.get() != m_voiceClip) {
         Stop(); // no sound any more, or another clip was set on a playing source
+        return;
+    }
+    if (IsWaiting(m_voice, m_voiceClip)) {
+        if (!loop) {
+            Stop(); // a one-shot now, and those are not started late
+            return;
+        }
+        // A voice comes free only by finishing, so with the same count another try would fail too.
+        if (m_syncedMixer && m->finishes() != m_syncedFinishes) Play();
         return;
     }
     // Read before SetParams: if the voice finishes just after that call, the count differs next
